Some key master state tests pass without proving much. With no listener set, or after the listener is gone, they don't confirm that unlocking and locking took effect. The app restart test never confirms that any keys were held beforehand. A key master that ignored those calls would go unnoticed. These tests should fail when the keys are not really taken, dropped or forgotten.

In NoListenerOrAListenerWithoutTheMethods, the first section clears the delegate, gives the key master its keys, locks it, and then checks one thing: that the fixture's listener recorded no names. That list is also empty when the three calls do nothing, because the listener is no longer the delegate. The last lock in the same test, made after the short-lived listener has gone, is followed by no check at all. EachAppProcessStartsWithAFreshKeyMaster has a related gap. It expects a locked key master without a first-unlock key after the restart, but it never establishes that the old process was unlocked and held that key.

Suppose lock() returned early when there is no delegate. Under the present lines, the first section still sees an empty list. The key master stays unlocked, so the next unlockWithAppKey, with the bare root object as delegate, is ignored, because unlocking only acts while locked. EXPECT_FALSE(keymaster().isLocked()) then passes on the state left over from before. With the new checks, isLocked() answers false right after the first lock, where true is expected, and the test fails at the step that is wrong. Likewise, if unlockWithAppKey did nothing without a delegate, isLocked() would answer true where false is expected.

I check the state after each step instead of only adding one check at the end, because each section depends on the state the previous one leaves. While unlocked without a listener, the key derived from ak_ over "id" must equal opensslHmac(ak_, "id"), which shows that the right key was taken and not merely that a flag changed. After the lock, the same derivation must give null. Counting Status lines would be another way to see the transitions, but it says nothing about whether the keys are really there or gone, and that is what matters here.

The bare root object currently sees only an unlock. A lock sends it a notice as well, so I also lock with that object as delegate and then unlock again. The second unlock is needed: without it, the final lock after the weak listener disappears would find the key master already locked and do nothing. That final lock then has to leave isLocked() true and skData() null. As far as the header tells, lock and unlock probably share the same notice path, so the bare object should cope with both.

For the restart, I assert the preconditions before the process ends, and I use ASSERT there because the checks after the restart mean little without them. Afterwards the app and first-unlock derivations and skData() must all answer null, next to the two existing state checks. An implementation that reported itself locked while still handing out a key from the old process would then be caught. The existing checks all stay, and the key master itself needs no change.

@@ -105,15 +105,29 @@
   // The fixture's listener stays alive but is no longer the delegate, so its empty record shows
   // that nothing went to it.
   keymaster().setDelegate(nullptr);
+  // The record would be just as empty if the calls did nothing, so every step is checked for its
+  // effect on the keys.
   keymaster().receiveFirstUnlockKey(fk_);
-  keymaster().unlockWithAppKey(ak_, sk_);
-  keymaster().lock();
+  EXPECT_TRUE(keymaster().haveFirstUnlockKey());
+  keymaster().unlockWithAppKey(ak_, sk_);
+  EXPECT_FALSE(keymaster().isLocked());
+  const auto derived = keymaster().derivedAppKeyWithIdentifier(text("id"));
+  ASSERT_TRUE(derived);
+  EXPECT_EQ(opensslHmac(ak_, "id"), Bytes(derived->view()));
+  keymaster().lock();
+  EXPECT_TRUE(keymaster().isLocked());
+  EXPECT_FALSE(keymaster().derivedAppKeyWithIdentifier(text("id")));
   EXPECT_TRUE(listener_->names().empty());
 
   // An instance of the bare root class, which implements none of the delegate methods. The unlock
-  // must go through all the same.
+  // and the lock must go through all the same.
   pf::Id plain = pf::msg::NSObject::new_(pf::rootClass());
   keymaster().setDelegate(plain);
+  keymaster().unlockWithAppKey(ak_, sk_);
+  EXPECT_FALSE(keymaster().isLocked());
+  keymaster().lock();
+  EXPECT_TRUE(keymaster().isLocked());
+  // Unlocked once more, so that the lock at the end of the test has keys to drop.
   keymaster().unlockWithAppKey(ak_, sk_);
   EXPECT_FALSE(keymaster().isLocked());
 
@@ -126,13 +140,18 @@
   }
   EXPECT_FALSE(keymaster().delegate());
   // Locks with the delegate already gone: the notice has no receiver, and the call must cope with
-  // that.
-  keymaster().lock();
+  // that and still drop the keys.
+  keymaster().lock();
+  EXPECT_TRUE(keymaster().isLocked());
+  EXPECT_FALSE(keymaster().skData());
 }
 
 TEST_F(KeymasterState, EachAppProcessStartsWithAFreshKeyMaster) {
   keymaster().receiveFirstUnlockKey(fk_);
   keymaster().unlockWithAppKey(ak_, sk_);
+  // Without keys held here, the checks after the restart would hold for the old key master too.
+  ASSERT_TRUE(keymaster().haveFirstUnlockKey());
+  ASSERT_FALSE(keymaster().isLocked());
   // The device is carried over to the new process, so what is gone afterwards was held by the
   // process and not by the device.
   auto device = app_.process().sharedDevice();
@@ -140,6 +159,10 @@
   pf::AppProcess::start({device, keystest::kHostApp});
   EXPECT_TRUE(LWKeymaster::sharedInstance().isLocked());
   EXPECT_FALSE(LWKeymaster::sharedInstance().haveFirstUnlockKey());
+  // Not only the reported state is fresh: no key of the old process can be had any more.
+  EXPECT_FALSE(LWKeymaster::sharedInstance().derivedAppKeyWithIdentifier(text("id")));
+  EXPECT_FALSE(LWKeymaster::sharedInstance().derivedFirstUnlockKeyWithIdentifier(text("id")));
+  EXPECT_FALSE(LWKeymaster::sharedInstance().skData());
 }
 
 // Every derived key of the system against HMAC-SHA256 computed by OpenSSL.
